The row pass still handles some pixels one at a time, and each of them takes a conditional jump that depends on the picture, although the pass is documented as never branching on the pixels. The AVX2 form is the worst case: it leaves up to 15 pixels of a row to that path, where the SSE2 form leaves at most 3. Narrow search squares therefore gain little from AVX2. Make the leftover pixels free of picture-dependent branches in every form, and let the AVX2 form leave no more than 3. Levels, sums and run starts must stay identical.

The row pass has three forms, and all of them finish in RowTail. The plain form gives RowTail the whole row, while the vector forms give it what their last step did not cover. RowTail computes the levels and the running sum with plain arithmetic, but it records a run start with an if: when i is 0 or the level word differs from the one before, it sets a bit in starts. That condition depends on the picture, so it is a real branch on pixel data.

This contradicts the description of RowPass, which says that nothing in it branches on the pixels. The branch also costs most where it hurts most. In a noisy picture the cell changes without a pattern, so the processor mispredicts often, and each misprediction probably costs more than the rest of the work on that pixel.

The second half of the problem is how many pixels reach RowTail. The SSE2 form has a loop of 16 pixels and then a loop of 4, so at most 3 pixels remain. The AVX2 form has only the loop guarded by i + 16 <= n and then calls RowTail, so up to 15 remain. RowPass prefers AVX2 when the processor has it, which means the faster form has the slower ending.

That matters for real widths. A search square of radius R has a side of 2R + 1, and a thumbnail that shows it pixel for pixel has rows of the same length. Radius 15 gives rows of 31 pixels. The present AVX2 loop takes 16 of them and leaves 15 to RowTail, whereas the SSE2 form takes 28 and leaves 3. With radius 7 the row has 15 pixels, and the AVX2 loop does not run at all. At the full side of 161 the loop takes 160 pixels and leaves one, so large thumbnails hide the weakness.

For RowTail I compute the start bit instead of testing for it. A local variable, before, holds the previous level word, and the comparison here != before yields 0 or 1, which is shifted into place. The first pixel of a row has no predecessor, so before starts as kNoLevels, a word with all bits set. LevelsOf masks its result with 0x00070707 and can never produce that word, so pixel 0 always starts a run. The test for i == 0 then happens once ahead of the loop, and it depends on the position rather than on the picture.

The vector forms already use this trick, because they fill their registers of earlier levels with -1. I let them take the value from kNoLevels, so that all three forms share one definition of "no pixel before". All of them also mark starts in the same way, by shifting a mask into the word that holds the position, so a small MarkStarts replaces the separate spellings. It requires the bits to stay inside one 64-bit word. That holds because a step of 4 or 16 pixels begins at a multiple of its own length, and RowTail passes a single bit.

For the AVX2 remainder I add a loop of 4 pixels after the loop of 16, with the same shape as the SSE2 form. One alternative is a masked load and store for everything that is left. It would remove the tail altogether, but masked stores are slow on some processors, and at 161 pixels the remainder is a single pixel, for which the scalar code is likely the better choice. Another alternative is to make the main loop advance by 8, but that updates starts twice as often on long rows and still leaves up to 7 pixels. Keeping the loop of 16 leaves the work on long rows as it is.

The new loop needs the same two computations as the main one: the level arithmetic and the running sums of 4 pixels. I move them into LevelsAvx2 and FourSumsAvx2 so that neither is written twice. They are functions with their own target attribute, not a lambda like the one in the SSE2 form, because some compilers do not carry a function's target over to a lambda inside it, and the intrinsics then fail to build. Both are small and inline, so I expect them to disappear into the pass, and their constants to be loaded once, though I have not measured that.

The hand-over between the two AVX2 loops needs care. After a step of 8 pixels, turned holds the levels rotated by one, so its lowest part is the level word of the last pixel. The first 4-pixel step needs exactly that value as the predecessor of its first pixel. I take the low half of turned as last and blend its lowest part into the levels shifted up by one pixel. Each step then sets last to its own fourth level word. If the loop of 16 never ran, turned still holds kNoLevels, so rows of 4 to 15 pixels start correctly.

The sums carry over without any conversion. carry is a 256-bit register with the total so far in each quarter, and FourSumsAvx2 reads and updates it in the same way for both loops. RowTail then continues from sums[i] and levels[i - 1], which the last vector step has already stored. The 4-pixel step reads and writes only pixels below n, and its last sum lands at sums[i + 4], which is at most sums[n], so no caller's buffer has to grow.

In the 4-pixel step I widen a 128-bit load with a cast, which leaves the upper half of the register undefined. LevelsAvx2 only does arithmetic within 16-bit parts or smaller, so nothing from the upper half can reach the lower half, and only the lower half is stored and compared.

Take a row of five pixels: two black, then three white. Black has the level word 0 and white has 0x00040404. At present the AVX2 form passes all five to RowTail, which sets bits 0 and 2 for the starts and bit 5 for the end, so starts[0] is 0x25. With the new loop, the first four pixels compare with kNoLevels, 0, 0 and 0x00040404, which gives the mask 0101 in binary. RowTail then finds that the fifth pixel equals its predecessor and adds only the end bit, so the result is 0x25 again. In both cases each colour part of sums[5] is 765.

For the row of 31 pixels the results are equally unchanged, and only the division of work differs: 16 pixels in the main loop, 12 in three steps of 4, and 3 in RowTail. The SSE2 form keeps its loops and gains only the branch-free tail. The plain form gains the most there, because RowTail is its whole pass, and it is the one that builds without SSE2 use.

The signatures and the choice of form stay as they are, so callers have nothing to adapt. The tests already run each form through RowPassAs when RowPassRuns allows it. What they should pin down is every length from 1 to 161 in each form, with pictures whose cell changes fall at pixels 4, 8, 12 and 16 and directly after the last vector step. Those are the places where a wrong predecessor would show up, either as a missing start or as one too many.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// The pixels from i on, one by one (the whole row, or what a vector form
-// left), and the bit that ends the last run.
+// The levels before a row's first pixel: a word that LevelsOf never gives,
+// so that the first pixel always starts a run.
+constexpr std::uint32_t kNoLevels = 0xFFFFFFFFu;
+
+// Marks run starts from pixel `at` on: bit g of `bits` is pixel at + g's.
+// The bits must lie in one word of `starts`, as those of a step of 4 or 16
+// pixels do (it begins at a multiple of its length).
+inline void MarkStarts(RowStarts& starts, std::size_t at, std::uint64_t bits) {
+  starts[at / 64] |= bits << (at % 64);
+}
+
+// The pixels from i on, one by one (the whole row, or the at most 3 that a
+// vector form left), and the bit that ends the last run. Whether a pixel
+// starts a run is computed, not branched on: in a noisy picture the cell
+// changes without a pattern that a processor could predict.
 void RowTail(const TColor* row, std::size_t i, std::size_t n, std::uint32_t* levels,
              std::uint64_t* sums, RowStarts& starts) {
+  std::uint32_t before = i == 0 ? kNoLevels : levels[i - 1];
   for (; i < n; ++i) {
-    levels[i] = LevelsOf(row[i]);
+    const std::uint32_t here = LevelsOf(row[i]);
+    levels[i] = here;
     sums[i + 1] = sums[i] + Spread(row[i]);
-    if (i == 0 || levels[i] != levels[i - 1]) starts[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
-  starts[n / 64] |= std::uint64_t{1} << (n % 64);
+    MarkStarts(starts, i, here != before);
+    before = here;
+  }
+  MarkStarts(starts, n, 1);
 }
 
 void RowPassPlain(const TColor* row, std::size_t n, std::uint32_t* levels, std::uint64_t* sums,
@@ -38,8 +54,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i low_seven = _mm_set1_epi8(0x7F), sixteen = _mm_set1_epi8(16);
   const __m128i level_bits = _mm_set1_epi32(0x00070707);
-  __m128i carry = zero;                 // the sum of the pixels before, twice
-  __m128i before = _mm_set1_epi32(-1);  // the last 4 pixels' levels (none yet)
+  __m128i carry = zero;                                          // the sum before, twice
+  __m128i before = _mm_set1_epi32(static_cast<int>(kNoLevels));  // the last 4 levels (none yet)
   // The levels of 4 pixels at i, and whether each equals the one's before.
   const auto four = [&](std::size_t at, __m128i& same) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
@@ -66,46 +82,64 @@
     for (std::size_t g = 0; g < 4; ++g) four(i + 4 * g, same[g]);
     const __m128i bytes =
         _mm_packs_epi16(_mm_packs_epi32(same[0], same[1]), _mm_packs_epi32(same[2], same[3]));
-    starts[i / 64] |= std::uint64_t{~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFFFFu}
-                      << (i % 64);
+    MarkStarts(starts, i, ~static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFFFFu);
   }
   for (; i + 4 <= n; i += 4) {
     __m128i same;
     four(i, same);
-    starts[i / 64] |=
-        std::uint64_t{~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu}
-        << (i % 64);
+    MarkStarts(starts, i, ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu);
   }
   RowTail(row, i, n, levels, sums, starts);
 }
 #endif
 
 #if defined(KELVARN_AVX2_FORMS)
-// 8 pixels a step in 256-bit registers: the levels, their comparisons with
-// the pixels' before (the vector turned by one pixel, the last of the 8
-// before brought in), and the sums of 4 pixels at a time, whose carry
-// waits on one addition only.
+// What the AVX2 form's two loops share. These are functions with a target of
+// their own, not lambdas: not every compiler builds a lambda for the target
+// of the function around it.
+
+// LevelsOf of 8 pixels, a byte at a time: ((v >> 1) + 16) >> 5.
+__attribute__((target("avx2"))) inline __m256i LevelsAvx2(__m256i v) {
+  const __m256i low_seven = _mm256_set1_epi8(0x7F), sixteen = _mm256_set1_epi8(16);
+  const __m256i level_bits = _mm256_set1_epi32(0x00070707);
+  const __m256i half = _mm256_and_si256(_mm256_srli_epi16(v, 1), low_seven);
+  return _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi8(half, sixteen), 5), level_bits);
+}
+
+// The running sums of the 4 pixels at `row` into sums[0] to sums[3]. `carry`
+// holds the sum of the pixels before in each part, and afterwards that of
+// these 4 too; it waits on one addition only.
+__attribute__((target("avx2"))) inline void FourSumsAvx2(const TColor* row, std::uint64_t* sums,
+                                                         __m256i& carry) {
+  // Pixels p0 to p3, 16 bits a channel, each in a quarter.
+  __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+  x = _mm256_add_epi16(x, _mm256_slli_si256(x, 8));  // p0, p0+p1 | p2, p2+p3
+  const __m256i first_two = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 1, 1, 1));
+  x = _mm256_add_epi16(x, _mm256_blend_epi32(_mm256_setzero_si256(), first_two, 0xF0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_add_epi16(x, carry));
+  carry = _mm256_add_epi16(carry, _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// 8 pixels at a time in 256-bit registers, two such groups a step: the
+// levels, their comparisons with the pixels' before (the vector turned by
+// one pixel, the last of the 8 before brought in), and the sums. Then 4
+// pixels a step, so that at most 3 are left for RowTail.
 __attribute__((target("avx2"))) void RowPassAvx2(const TColor* row, std::size_t n,
                                                  std::uint32_t* levels, std::uint64_t* sums,
                                                  RowStarts& starts) {
   sums[0] = 0;
   starts.fill(0);
   std::size_t i = 0;
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i low_seven = _mm256_set1_epi8(0x7F), sixteen = _mm256_set1_epi8(16);
-  const __m256i level_bits = _mm256_set1_epi32(0x00070707);
   const __m256i turn = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-  __m256i carry = zero;                    // the sum of the pixels before, in each part
-  __m256i turned = _mm256_set1_epi32(-1);  // the last 8 levels turned (none yet)
+  __m256i carry = _mm256_setzero_si256();  // the sum of the pixels before, in each part
+  // The last 8 levels turned (none yet).
+  __m256i turned = _mm256_set1_epi32(static_cast<int>(kNoLevels));
   for (; i + 16 <= n; i += 16) {
     unsigned same = 0;
     for (std::size_t g = 0; g < 2; ++g) {
       const std::size_t at = i + 8 * g;
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
-      // LevelsOf, a byte at a time: ((v >> 1) + 16) >> 5.
-      const __m256i half = _mm256_and_si256(_mm256_srli_epi16(v, 1), low_seven);
-      const __m256i here =
-          _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi8(half, sixteen), 5), level_bits);
+      const __m256i here = LevelsAvx2(v);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + at), here);
       const __m256i now_turned = _mm256_permutevar8x32_epi32(here, turn);
       const __m256i before = _mm256_blend_epi32(now_turned, turned, 0x01);
@@ -113,19 +147,23 @@
       same |= static_cast<unsigned>(
                   _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(here, before))))
               << (8 * g);
-      for (std::size_t h = 0; h < 2; ++h) {
-        // Pixels p0 to p3, 16 bits a channel, each in a quarter.
-        __m256i x = _mm256_cvtepu8_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + 4 * h)));
-        x = _mm256_add_epi16(x, _mm256_slli_si256(x, 8));  // p0, p0+p1 | p2, p2+p3
-        const __m256i first_two = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 1, 1, 1));
-        x = _mm256_add_epi16(x, _mm256_blend_epi32(zero, first_two, 0xF0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + at + 4 * h + 1),
-                            _mm256_add_epi16(x, carry));
-        carry = _mm256_add_epi16(carry, _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 3, 3, 3)));
-      }
+      FourSumsAvx2(row + at, sums + at + 1, carry);
+      FourSumsAvx2(row + at + 4, sums + at + 5, carry);
     }
-    starts[i / 64] |= std::uint64_t{~same & 0xFFFFu} << (i % 64);
+    MarkStarts(starts, i, ~same & 0xFFFFu);
+  }
+  // The levels of the pixel before, in the lowest part.
+  __m128i last = _mm256_castsi256_si128(turned);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    // Only the lower half counts; the upper is undefined.
+    const __m128i here = _mm256_castsi256_si128(LevelsAvx2(_mm256_castsi128_si256(v)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), here);
+    const __m128i before = _mm_blend_epi32(_mm_slli_si128(here, 4), last, 0x01);
+    last = _mm_srli_si128(here, 12);
+    const __m128i same = _mm_cmpeq_epi32(here, before);
+    MarkStarts(starts, i, ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu);
+    FourSumsAvx2(row + i, sums + i + 1, carry);
   }
   RowTail(row, i, n, levels, sums, starts);
 }
